The editor tests do not cover two promises that Save Changes makes about the user's own data. A bands file may hold a 51st band, which the game reads, and saving after opening such a file must keep that band. A file that is too large to be read must be reported when it is opened and must not be replaced while it is still there. Please add tests for both, including that the game still loads the 51st band after a save, and that saving works again once the unreadable file is gone. A regression in either would silently destroy bands.

The description at the top of the tests says that save_changes writes only the stored bands. That is incomplete. The Editor struct also has a beyond member for the records that the opened file held after its fifty bands, and save_changes is documented to write them back after those fifty. It also has an unread_file member, which stops a save from replacing a file that could not be read. Both rules protect data that the user never sees in the boxes, so a mistake in either would go unnoticed until the bands were lost.

The long-file check in the save test looks at first as if it covered the 51st band, but it does not. It writes sixty bands to path behind the editor's back and then saves without opening that file. The editor therefore has no extra records to keep, and replacing the file with exactly fifty bands is correct. The comment there does not give that reason, and beside a test that keeps a 51st band it would look like a contradiction. I want it to say that this editor never opened the longer file.

The game test has a similar limit. It ends by checking that chart position 70 and pool slot 50 are empty, which is right for a file of fifty bands. Those are exactly the two places where a 51st band should arrive, because load_rival_bands fills chart entries 20 to 70. Opening a file of 51 bands, saving it and loading it into a fresh GameState should put "Band 51" in both places. I use a new GameState so that nothing left over from the first load can affect the result.

For the save itself, the strongest check is a comparison of bytes. With 51 bands the file has 255 records of 128 bytes, which is 32640 bytes. If nothing is confirmed between opening and saving, the saved file should be identical to the one that was opened. A save that dropped the extra records would write 32000 bytes and fail at once. The present long-file check could not catch that fault, because it expects 32000 bytes anyway.

An unchanged save alone would also pass if save_changes wrote nothing and merely reported success. So I confirm new values for band 1 and save again. The first slot from saved() must then hold the new band, while slot 50 must still equal numbered_band(51). This shows that the editable part and the kept part both reach the file, and that neither displaces the other.

For the unreadable file I choose one that is too large, rather than a folder or a link. The limit is kMaxBandRecords, which is 51 bands, so a file of 52 is the smallest whole-band file that has to be refused. An ordinary file also lets the test compare its bytes before and after the refused save, which a folder would not. It is also a plausible accident, since someone who writes a bands file by hand can easily add one band too many.

The notices need some care. ScriptedDialogs expects the text of a notice, but the exact wording of this refusal is not something the headers state, and I do not want to guess it. Its expect_notice_starting method needs a known beginning and probably has its own view of the icon. A small Dialogs subclass that only collects the texts avoids both problems. The test can then require exactly one notice on opening, containing "bands.dat", and exactly one more when the save is refused. The notice should contain that name because the reason for a refusal is documented to name the file.

While the file is refused, bands 1 and 50 must both equal new_band(), so nothing from the oversized file has been half loaded. The test then confirms a band named "Mine", so that there is real work that a save would write. save_changes must return false and the file must keep its bytes. Without the protection, the same steps would replace 52 bands with "Mine" and forty-nine defaults.

The protection should also end when its cause does. save_changes is documented to refuse only while something is still in the file's place, so after the file is removed the same editor should save normally. Here the notice is known to be "File Saved", so the scripted dialogs can check it as usual. The result must be 32000 bytes with "Mine" in the first slot. This matters because the user's confirmed work is still in the editor, and moving the bad file away should be enough to save it.

No program code has to change, because these tests describe behaviour that the headers already promise. The existing checks stay as they are, including the one that replaces the sixty-band file. Only the two comments need to be brought into line, so that a reader learns when extra records are kept and when they are not.

@@ -25,8 +25,9 @@
 // temporary folder holding bands.dat, scripted dialogs that must see each expected notice, and one
 // Editor. An Editor keeps its bands in slots numbered from 1, and theCounter picks the slot whose
 // texts the boxes show. The boxes change the stored band only through confirm_changes. Stepping
-// with next or previous refills the boxes from the stored band, and save_changes writes only the
-// stored bands.
+// with next or previous refills the boxes from the stored band. save_changes writes only the
+// stored bands, then any records the opened file held after the fiftieth band, and it does not
+// replace a file that could not be read.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +59,16 @@
                     band.rival_track_name, std::to_string(band.rival_track_popularity),
                     std::to_string(band.rival_advertising)};
 }
+
+// Collects the text of every notice, for refusals whose exact wording is not the test's concern.
+class NoticeCollector : public Dialogs {
+public:
+    bool ask_yes_no(const std::string&, Answer) override { return false; }
+    void notify(const std::string& text, Icon) override { texts.push_back(text); }
+    std::string input(const std::string&, const std::string&) override { return {}; }
+
+    std::vector<std::string> texts;
+};
 
 // An editor opened on a bands.dat of its own.
 struct EditorFixture : ::testing::Test {
@@ -487,7 +498,8 @@
     EXPECT_EQ(bands[49], numbered_band(50));
     EXPECT_EQ(bands[50], RivalBand{});  // nothing beyond the fiftieth band
 
-    // A longer file made by hand is replaced by exactly fifty bands too.
+    // A longer file made by hand is replaced by exactly fifty bands too: this editor never opened
+    // it, so it holds none of the records past the fiftieth band.
     ASSERT_EQ(write_rival_bands(path, numbered_bands(60)), "");
     dialogs.expect_notice("File Saved");
     EXPECT_TRUE(save_changes(editor, dialogs, path));
@@ -498,6 +510,45 @@
     dialogs.expect_notice("File Saved");
     EXPECT_TRUE(save_changes(editor, dialogs, dir.file("new.dat")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("new.dat")), 32000u);
+}
+
+TEST_F(EditorFixture, SaveKeepsTheFiftyFirstBandThatTheOpenedFileHeld) {
+    open_with(51);
+    const std::string before = read_bytes(path);
+    dialogs.expect_notice("File Saved");
+    EXPECT_TRUE(save_changes(editor, dialogs, path));
+    EXPECT_EQ(read_bytes(path), before);
+
+    // A confirmed change to band 1 is saved, and the 51st band still follows the fifty.
+    ASSERT_TRUE(confirm_changes(editor, dialogs, {"Kept", "1", "Tune", "2", "3"}));
+    dialogs.expect_notice("File Saved");
+    EXPECT_TRUE(save_changes(editor, dialogs, path));
+    EXPECT_EQ(saved()[0], (RivalBand{"Kept", 1, "Tune", 2, 3}));
+    EXPECT_EQ(saved()[50], numbered_band(51));
+}
+
+TEST_F(EditorFixture, AFileTooLargeToReadIsNotSavedOverWhileItIsThere) {
+    // A bands file holds at most 51 bands, so one of 52 is refused.
+    ASSERT_EQ(write_rival_bands(path, numbered_bands(52)), "");
+    const std::string before = read_bytes(path);
+    NoticeCollector notices;
+    open(editor, notices, path);
+    ASSERT_EQ(notices.texts.size(), 1u);
+    EXPECT_NE(notices.texts[0].find("bands.dat"), std::string::npos);
+    EXPECT_EQ(editor.rival_bands[1], new_band());
+    EXPECT_EQ(editor.rival_bands[50], new_band());
+
+    ASSERT_TRUE(confirm_changes(editor, notices, {"Mine", "1", "Tune", "2", "3"}));
+    EXPECT_FALSE(save_changes(editor, notices, path));
+    EXPECT_EQ(notices.texts.size(), 2u);
+    EXPECT_EQ(read_bytes(path), before);
+
+    // Once the file is out of the way, the same editor saves what was confirmed.
+    std::filesystem::remove(path);
+    dialogs.expect_notice("File Saved");
+    EXPECT_TRUE(save_changes(editor, dialogs, path));
+    EXPECT_EQ(std::filesystem::file_size(path), 32000u);
+    EXPECT_EQ(saved()[0], (RivalBand{"Mine", 1, "Tune", 2, 3}));
 }
 
 TEST_F(EditorFixture, AFailedSaveIsReportedAndLeavesThePreviousFileWhole) {
@@ -561,6 +612,15 @@
     // Nothing past the fiftieth band: chart position 70 and pool slot 50 stay empty.
     EXPECT_EQ(state.chart[70].chart_band_name, "");
     EXPECT_EQ(state.band_pool_name[50], "");
+
+    // A 51st band in the opened file survives the save and fills those two places.
+    open_with(51);
+    dialogs.expect_notice("File Saved");
+    ASSERT_TRUE(save_changes(editor, dialogs, path));
+    GameState longer;
+    load_rival_bands(longer, path);
+    EXPECT_EQ(longer.chart[70].chart_band_name, "Band 51");
+    EXPECT_EQ(longer.band_pool_name[50], "Band 51");
 }
 
 TEST(DefaultBands, AreFiftyRandomiseDrawsFromANeverSeededGeneratorAndTheSameEveryTime) {
